A `--seed` pattern has to spell out each cell, so a lone 1 after forty zeros needs forty typed zeros, on the command line and in an `@FILE` alike. Please let a digit be followed by a repeat count in braces, so that `0{40}1` means forty 0 cells and then a 1. Both places should accept counts from 1 to 1000000. A malformed count should be a usage error on the command line, and in a file an input error that says what was expected. The `--seed` usage message should mention the form. Patterns without counts must keep working as they do.

Today a pattern is accepted in two places, and both apply the same rule separately. `is_pattern` walks the `--seed` text and returns false at the first character whose `digit_state` is negative or not below `k`. `read_pattern_file` skips white space, applies the same test to each remaining byte and appends the good ones to `pattern`. In both, one character means one cell, so there is no short way to write a run of equal cells.

That is awkward for the most natural use of a pattern, which is a small block placed somewhere other than the positions that `left`, `middle` and `right` offer. Because the pattern fills the lattice from its first cell, moving a block to the right means typing its leading zeros. Counting forty zeros by eye is easy to get wrong, and a miscounted pattern is still valid, so the mistake goes unnoticed.

I settle on a digit followed by `{N}`. A brace can never be a cell digit, because `digit_state` knows only 0-9 and a-z, so no pattern accepted today changes its meaning. A form such as `0*40` has no closing mark, and `0*401` could mean 401 zeros or forty zeros and a 1. A letter such as `x` is no better, since it is itself a digit once there are enough states. With braces the end of the count is explicit.

The two loops should not each learn this syntax. I put it in a small class, `PatternReader`, that takes one character at a time through `add` and keeps the expanded digits in `cells_`. Working by character suits both sides: the file reader already goes byte by byte and can keep its own white space handling, while the command-line side feeds the text through in a loop. It also keeps the file errors in their present order, because a bad byte is still reported as soon as it is read.

The expansion has to happen during parsing. The comment at the top says that `seed_config` relies on the digits already being checked against `k`, and that the length is tested separately by `check_pattern_fits`. If `seed.pattern` holds one digit per cell, as its description in the header says, neither function needs to know about counts. The commands call `check_pattern_fits` right after `parse_seed`, so a pattern that is too long once written out still meets that check, measured in cells.

Expanding that early needs a bound, because the lattice size is not known yet. Without one, a dozen characters could ask for gigabytes of cells before anything compares them with the length. I limit a single count to 1000000 through `kMaxRepeat`. Somebody who needs a longer run can write two in a row, such as `0{1000000}0{500000}`. The check runs after each count digit, so `count_` never grows far beyond the limit and cannot overflow.

Take `--seed '0{4}1'` with two states. Under the present lines, `is_pattern` accepts the 0, gets -1 for the opening brace and returns false. The text does not start with `@`, so the user gets the usage error. With the new reader, the 0 is stored, the count reads as 4, the closing brace appends three more zeros, and the 1 follows. `seed.pattern` becomes `00001`, which is five cells. A file holding `0{4}` on one line and `1` on the next fails today with "expected a pattern of digits 0..1, found '{'", and gives the same `00001` afterwards.

Some forms have to be refused. A brace with no digit before it, as in `{3}`, has nothing to repeat. A second count on the same digit, as in `0{2}{3}`, could be read as a product, but I would rather reject it than define it, so `can_repeat_` is cleared as soon as a count opens. Both `0{}` and `0{0}` reach the closing brace with a count of zero and fail there. A count that is never closed is caught at the end through `in_count`. Leading zeros, as in `0{007}`, are harmless and mean 7.

On the command line, all of these fall through to the existing usage error, just as a bad digit does. In a file the message should be more helpful, since the user may be looking at several lines. The reader therefore says what it expected: the same wording about digits as today outside a count, and "a repeat count 1..1000000 and '}'" inside one. For a file containing `012` with two states, the message is still "expected a pattern of digits 0..1, found '2'". A file that stops inside a count gets its own message naming the end of the file, placed after the `in.bad()` check so that a real read failure is reported first.

White space in a file is skipped before the reader sees the byte, so a count may itself be broken across lines. That follows from the present rule that a pattern can be split anywhere, and adding an exception inside braces would only complicate it. The comment in the loop should mention it, though.

The text in the usage error is where a user will first learn of the form, so I extend the PATTERN choice with a short example. The commands' own help texts probably describe patterns too and may deserve a matching sentence, which still has to be checked separately. On the output side, `csv_field` quotes only for commas, quotes and line breaks, so `0{40}1` passes through as it is, and only its comment needs widening.

Tests should pin down that `0{4}1` and `00001` give the same pattern, both directly and through a file, including one with a line break inside the braces. They should cover `0{1}`, the limit of 1000000 and the refusal of 1000001, and each malformed form above. With more than ten states, a letter such as `a{3}` should give three cells. Patterns without counts, an empty `--seed` value and an empty file should behave as they do now.

@@ -3,6 +3,8 @@
  * results as CSV or JSON lines. parse_seed settles the kind and the digits, and seed_config later
  * relies on those digits having been checked against the same k. A pattern's length is tested
  * separately by check_pattern_fits, because the lattice size is not known while parsing.
+ * Repeat counts such as 0{40} are written out while parsing, so seed.pattern holds one digit per
+ * cell from then on.
  */
 #include "seed.h"
 
@@ -18,42 +20,106 @@
 
 namespace {
 
-// Empty text is no pattern, so an empty --seed value falls through to the usage error in
-// parse_seed. With k = 2, "0110" passes and "012" fails at the 2.
-bool is_pattern(const std::string& text, uint32_t k) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const int32_t state = digit_state(c);
-    if (state < 0 || static_cast<uint32_t>(state) >= k) return false;
-  }
-  return true;
-}
+// The largest N in a repeat count {N}. Counts are written out before the lattice size is known, so
+// a single count must not be able to ask for gigabytes of cells.
+constexpr std::size_t kMaxRepeat = 1000000;
 
 std::string digits_of(uint32_t k) {
   return "0.." + std::string(1, cell_digit(static_cast<int32_t>(k) - 1));
+}
+
+// Expands a pattern one character at a time, so that --seed text and pattern files share one
+// syntax: digits 0 .. k-1, each of which may be followed by {N} for N copies of it in all. With
+// k = 2, "0{3}1" gives "0001".
+class PatternReader {
+ public:
+  explicit PatternReader(uint32_t k) : k_(k) {}
+
+  // Takes the next character; false when it cannot stand there, and reading must stop.
+  bool add(char c) {
+    if (in_count_) return add_to_count(c);
+    if (c == '{') {
+      // Refuses "{3}", which has no digit to repeat, and a second count as in "0{2}{3}".
+      if (!can_repeat_) return false;
+      can_repeat_ = false;
+      in_count_ = true;
+      count_ = 0;
+      return true;
+    }
+    const int32_t state = digit_state(c);
+    if (state < 0 || static_cast<uint32_t>(state) >= k_) return false;
+    cells_ += c;
+    can_repeat_ = true;
+    return true;
+  }
+
+  // Whether a count has been opened and not closed yet; a pattern must not end there.
+  bool in_count() const { return in_count_; }
+
+  // What may stand at the current place, for error messages.
+  std::string expected() const {
+    if (in_count_) return "a repeat count 1.." + std::to_string(kMaxRepeat) + " and '}'";
+    return "a pattern of digits " + digits_of(k_);
+  }
+
+  const std::string& cells() const { return cells_; }
+
+ private:
+  bool add_to_count(char c) {
+    if (c == '}') {
+      // Zero is both "{0}" and "{}".
+      if (count_ == 0) return false;
+      // The digit itself is already there as the first copy.
+      cells_.append(count_ - 1, cells_.back());
+      in_count_ = false;
+      return true;
+    }
+    if (c < '0' || c > '9') return false;
+    count_ = count_ * 10 + static_cast<std::size_t>(c - '0');
+    return count_ <= kMaxRepeat;
+  }
+
+  uint32_t k_;
+  std::string cells_;
+  std::size_t count_ = 0;
+  bool in_count_ = false;
+  bool can_repeat_ = false;
+};
+
+// Sets `pattern` only when the whole text is a pattern. Empty text is none, so an empty --seed
+// value falls through to the usage error in parse_seed. With k = 2, "0110" passes and "012" fails
+// at the 2.
+bool expand_pattern(const std::string& text, uint32_t k, std::string& pattern) {
+  PatternReader reader(k);
+  for (char c : text) {
+    if (!reader.add(c)) return false;
+  }
+  if (reader.in_count() || reader.cells().empty()) return false;
+  pattern = reader.cells();
+  return true;
 }
 
 std::string read_pattern_file(const std::string& path, uint32_t k) {
   std::ifstream in(path, std::ios::binary);
   if (!in) input_error("cannot read " + path + ": " + std::strerror(errno));
-  std::string pattern;
+  PatternReader reader(k);
   char c = 0;
   // Reads byte by byte with get, which does not skip white space, so a pattern may be split over
-  // several lines and the digits are joined in order.
+  // several lines, even inside a repeat count, and the digits are joined in order.
   while (in.get(c)) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    const int32_t state = digit_state(c);
-    if (state < 0 || static_cast<uint32_t>(state) >= k) {
-      input_error(path + ": expected a pattern of digits " + digits_of(k) + ", found '" +
-                  std::string(1, c) + "'");
-    }
-    pattern += c;
+    if (!reader.add(c)) {
+      input_error(path + ": expected " + reader.expected() + ", found '" + std::string(1, c) + "'");
+    }
   }
   // The loop also ends at the normal end of the file, so only bad(), a real read failure, is an
   // error here.
   if (in.bad()) input_error("cannot read " + path);
-  if (pattern.empty()) input_error(path + ": the file holds no pattern");
-  return pattern;
+  if (reader.in_count()) {
+    input_error(path + ": expected " + reader.expected() + ", found the end of the file");
+  }
+  if (reader.cells().empty()) input_error(path + ": the file holds no pattern");
+  return reader.cells();
 }
 
 }  // namespace
@@ -74,16 +140,17 @@
     seed.kind = SeedKind::kRandom;
   } else if (text == "all" && allow_all) {
     seed.kind = SeedKind::kAll;
-  } else if (allow_pattern && is_pattern(text, k)) {
+  } else if (allow_pattern && expand_pattern(text, k, seed.pattern)) {
     seed.kind = SeedKind::kPattern;
-    seed.pattern = text;
   } else if (allow_pattern && text.size() > 1 && text[0] == '@') {
     seed.kind = SeedKind::kPattern;
     seed.pattern = read_pattern_file(text.substr(1), k);
   } else {
     std::string choices = "left|middle|right|random";
     if (allow_all) choices += "|all";
-    if (allow_pattern) choices += "|PATTERN (digits " + digits_of(k) + ")|@FILE";
+    if (allow_pattern) {
+      choices += "|PATTERN (digits " + digits_of(k) + ", 0{40} for forty 0s)|@FILE";
+    }
     usage_error(args.command(), "--seed: expected " + choices + ", got '" + text + "'");
   }
   return seed;
@@ -138,8 +205,8 @@
              : Format::kCsv;
 }
 
-// Plain words and digits pass unchanged; the quoting is for @FILE names. The text a,"b" becomes
-// "a,""b""".
+// Plain words, digits and repeat counts such as 0{40}1 pass unchanged; the quoting is for @FILE
+// names. The text a,"b" becomes "a,""b""".
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
